The rules for reading an API's tables, namely where a table ends and which rows belong to a version, are written out by hand in each function that reads one. The pairs that the restore gets and the pairs in the served description therefore agree only because two separate loops happen to match. Please put each rule in one place that all these readers use, so that they cannot drift apart. This is a pure restructuring: the description JSON, the key pairs, their order and the results for versions without rows must stay exactly as they are.

The tables that this code reads are plain arrays closed by a row with a null in one particular column. At present six functions each walk such an array with their own `for` loop: `Values`, `Labels`, `Keys`, `TogetherJson`, `Ranges` and `PairsOf`. Each loop names the column that ends its table, which is `label` for choices, `name` for keys, `key` for pairs and `low` for ranges. The end rule is therefore stated six times, and twice for the same type in the case of `Choice` and of `Together`.

The version filter has the same problem. `Keys`, `TogetherJson`, `Ranges` and `PairsOf` all call `InVersion` on the row's `versions`, but in two different shapes: `TogetherJson` and `Ranges` skip a row with `continue`, while `Keys` and `PairsOf` wrap the useful work in the condition. The meaning is the same, yet a reader has to check that for each function. If the rule for selecting rows ever changes, four places have to follow it.

The pair table is where this matters most. The server's describe route returns what `DescriptionJson` builds, and the restore loops over what `PairsOf` returns. Both have to name the same pairs for the same version, because the restore uses them to send a key along with its partner. Today that agreement rests on a comment in `PairsOf`, which says that it has the same filter and order as `TogetherJson`. Nothing in the code enforces the comment.

I want one function that knows how to walk a table and one that adds the version filter. The walk needs to know which column ends the table, and that is the one thing that differs between the four row types. A small set of overloads, `EndColumn`, answers it with one line per type. `ForEachRow` then loops until `EndColumn` returns null, and `ForEachRowIn` calls `ForEachRow` and passes on the rows for which `InVersion` holds.

Overloads suit this better than passing the column as an argument at each call. With an argument, each caller would again state how its table ends, and two callers could state it differently for the same type. With overloads the choice follows from the row type, and a row type without an overload does not compile. In the same way `ForEachRowIn` cannot be used on a list of `Choice` rows, because `Choice` has no `versions` member.

I also consider a small range class with iterators, so that the callers could keep an ordinary `for`. It would need an iterator that stops at a null column and another that skips rows outside the version, which is a good deal of code for six short uses. None of the loops leaves early or returns from the middle, so a visitor passed as a lambda loses nothing here, and the whole mechanism fits in a few lines next to `kHighestVersion`.

Three of the readers do one more thing alike: they start an empty JSON array, append one object per matching row and return the array. I move that into `RowsJson`, which takes the table, the version and a function that turns one row into JSON. `KeyJson` already has that form, since `Keys` calls it with a single row. `TogetherJson` and the range code need the same form, so each of them becomes a function of one row that returns one object. The range function is renamed to `RangeJson` to match.

`Keys` then has nothing left to do, and `DescriptionJson` calls `RowsJson` three times, once for each table. All of these helpers sit in the unnamed namespace that closes just after `Ranges`, so no other file can depend on their names or signatures. `DescriptionJson` and `PairsOf` keep their signatures, which means that the route and the restore compile and behave as before.

Take a pair table with the rows A with B for versions 2 and 3, C with D for version 3, and then the end row. For version 2, the present `TogetherJson` appends one object for A, skips C through `continue` and stops at the null `key`, while `PairsOf` returns the single pair A, B. Under the new code both go through `ForEachRowIn`: the first row passes `InVersion`, the second does not, and the null `key` ends the walk. The array again holds one object for A, and the vector again holds A, B.

The second case is a version without any matching row. The comment above `Ranges` says that versions 1 and 2 of the SMB API have no range and that the result is an empty array, not null. `RowsJson` creates its list as `Json::arrayValue` before it visits anything, so for version 1 the member `ranges` is still `[]`. This property now holds for all three lists for the same reason, so the comment belongs on `RowsJson`.

For `PairsOf` the equivalent case is a version outside the table. No row passes the filter, the lambda is never called with a pair, and the vector is returned empty, as it is today. An API without tables still takes the early return just above the walk, because that test has to come before `keys->together` is read. I leave it where it is.

The choice lists need care because 0 is a valid value. `kProtocolLevels` gives `[0, 1, 2, 3]`, so a walk that ended at a zero `value` would return an empty array. The overload for `Choice` therefore returns `label`, and the explanation moves there from `Values`, because the decision is now made there. `Values` and `Labels` use `ForEachRow` without the version filter and still visit the same rows in the same order, so an index in one array matches the same index in the other.

Some comments have to change along with the code. The description at the top of the file says that each walk stops at its table's null end row, and it should now name the one walk that does so. The comment in `PairsOf` refers to `TogetherJson` for the filter and the order, but `TogetherJson` will only convert a single row. It should say that `DescriptionJson` uses the same walk over this table.

Since no result may change, the useful tests compare results. For each described version, the entries under `together` should equal what `PairsOf` returns, in number, order, `key` and `with`. The ranges of versions 1 and 2 should be an array of size 0 and not null, and a key with choices should have as many `value_labels` as `values`, including the value 0. The existing description tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the static tables of one API into JSON for a single version, or into plain key pairs.
- * DescriptionJson finds the tables, resolves the version text to a number, then walks the key,
- * pair and range tables, keeping the rows whose version set holds that number. Each walk stops at
- * its table's null end row, so the output keeps table order.
+ * DescriptionJson finds the tables, resolves the version text to a number, then lists the key,
+ * pair and range tables, keeping the rows whose version set holds that number. ForEachRow is the
+ * one walk over a table: it goes from the first row to the null end row, so the output keeps
+ * table order.
  */
 #include "describe/description_json.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kHighestVersion = 31;  // the versions fit one Versions set
+
+// The column that is null in the end row of a table. For choices it is the label, not the value,
+// because 0 is a real choice: kProtocolLevels gives [0, 1, 2, 3].
+const char* EndColumn(const Choice& choice) { return choice.label; }
+const char* EndColumn(const KeyRow& row) { return row.name; }
+const char* EndColumn(const Together& pair) { return pair.key; }
+const char* EndColumn(const Range& range) { return range.low; }
+
+// Calls `visit` with each row of `table` before its end row, in table order.
+template <typename Row, typename Visit>
+void ForEachRow(const Row* table, Visit visit) {
+  for (const Row* row = table; EndColumn(*row) != nullptr; ++row) visit(*row);
+}
+
+// As ForEachRow, but leaves out the rows that do not belong to `version`.
+template <typename Row, typename Visit>
+void ForEachRowIn(const Row* table, int version, Visit visit) {
+  ForEachRow(table, [&](const Row& row) {
+    if (InVersion(row.versions, version)) visit(row);
+  });
+}
+
+// The rows of `table` in `version`, each as `toJson` gives it. With no matching row the list is an
+// empty array, not null, as the ranges are for versions 1 and 2 of the SMB API.
+template <typename Row>
+Json::Value RowsJson(const Row* table, int version, Json::Value (*toJson)(const Row&)) {
+  Json::Value list(Json::arrayValue);
+  ForEachRowIn(table, version, [&](const Row& row) { list.append(toJson(row)); });
+  return list;
+}
 
 const char* TypeName(KeyType type) {
   switch (type) {
@@ -39,22 +70,17 @@
   return 0;
 }
 
-// The null label ends the list, not the value, because 0 is a real choice: kProtocolLevels gives
-// [0, 1, 2, 3].
+// The values of a list of choices, in list order.
 Json::Value Values(const Choice* choices) {
   Json::Value values(Json::arrayValue);
-  for (const Choice* choice = choices; choice->label != nullptr; ++choice) {
-    values.append(choice->value);
-  }
+  ForEachRow(choices, [&](const Choice& choice) { values.append(choice.value); });
   return values;
 }
 
 // Walks the list as Values does, so the label at an index names the value at the same index.
 Json::Value Labels(const Choice* choices) {
   Json::Value labels(Json::arrayValue);
-  for (const Choice* choice = choices; choice->label != nullptr; ++choice) {
-    labels.append(choice->label);
-  }
+  ForEachRow(choices, [&](const Choice& choice) { labels.append(choice.label); });
   return labels;
 }
 
@@ -98,40 +124,20 @@
   return key;
 }
 
-Json::Value Keys(const ApiKeys& keys, int version) {
-  Json::Value list(Json::arrayValue);
-  for (const KeyRow* row = keys.keys; row->name != nullptr; ++row) {
-    if (InVersion(row->versions, version)) list.append(KeyJson(*row));
-  }
-  return list;
+Json::Value TogetherJson(const Together& pair) {
+  Json::Value entry(Json::objectValue);
+  entry["key"] = pair.key;
+  entry["with"] = pair.with;
+  entry["alone"] = AloneName(pair.alone);
+  return entry;
 }
 
-Json::Value TogetherJson(const ApiKeys& keys, int version) {
-  Json::Value list(Json::arrayValue);
-  for (const Together* pair = keys.together; pair->key != nullptr; ++pair) {
-    if (!InVersion(pair->versions, version)) continue;
-    Json::Value entry(Json::objectValue);
-    entry["key"] = pair->key;
-    entry["with"] = pair->with;
-    entry["alone"] = AloneName(pair->alone);
-    list.append(entry);
-  }
-  return list;
-}
-
-// With no matching row the list is an empty array, not null, as for versions 1 and 2 of the SMB
-// API.
-Json::Value Ranges(const ApiKeys& keys, int version) {
-  Json::Value list(Json::arrayValue);
-  for (const Range* range = keys.ranges; range->low != nullptr; ++range) {
-    if (!InVersion(range->versions, version)) continue;
-    Json::Value entry(Json::objectValue);
-    entry["low"] = range->low;
-    entry["high"] = range->high;
-    entry["refused_with"] = range->refusedWith;
-    list.append(entry);
-  }
-  return list;
+Json::Value RangeJson(const Range& range) {
+  Json::Value entry(Json::objectValue);
+  entry["low"] = range.low;
+  entry["high"] = range.high;
+  entry["refused_with"] = range.refusedWith;
+  return entry;
 }
 
 }  // namespace
@@ -145,9 +151,9 @@
   Json::Value description(Json::objectValue);
   description["api"] = keys->api;
   description["version"] = version;
-  description["keys"] = Keys(*keys, version);
-  description["together"] = TogetherJson(*keys, version);
-  description["ranges"] = Ranges(*keys, version);
+  description["keys"] = RowsJson(keys->keys, version, KeyJson);
+  description["together"] = RowsJson(keys->together, version, TogetherJson);
+  description["ranges"] = RowsJson(keys->ranges, version, RangeJson);
   return description;
 }
 
@@ -155,10 +161,11 @@
   std::vector<Pair> pairs;
   const ApiKeys* keys = FindApiKeys(api.c_str());
   if (keys == nullptr) return pairs;
-  // Same filter and order as TogetherJson; a version outside the table leaves the vector empty.
-  for (const Together* pair = keys->together; pair->key != nullptr; ++pair) {
-    if (InVersion(pair->versions, version)) pairs.push_back({pair->key, pair->with});
-  }
+  // DescriptionJson lists this table through the same walk, so filter and order are the same; a
+  // version outside the table leaves the vector empty.
+  ForEachRowIn(keys->together, version, [&](const Together& pair) {
+    pairs.push_back({pair.key, pair.with});
+  });
   return pairs;
 }
 
